The viewer switching test can pass on an old picture. All viewers show the same red cube, so a red window just after a switch may still be the previous viewer's drawing, and a viewer that then goes blank would be missed. After each switch, the check should hold only when the cube stays on the screen for a moment, and a slow machine must not make it fail.

After each choice the loop calls `waitForPicture(window, redShown, 10)` and then expects `redShown(image)`. `waitForPicture` grabs the window until the predicate holds, so it returns with the first picture whose red share is above 0.1. The window was already red before the switch, because the viewer shown until then drew the same cube. `chooseViewer` is given the new title and probably returns as soon as the window carries it, which need not be after the new viewer's first drawing. Nothing in the loop ties the red picture to the viewer just chosen.

Take a window with a red share of 0.2 under the examiner, and a fly viewer that comes up black a tenth of a second after the title changes. Today the first grab can still give 0.2, the wait ends at once, and the expectation passes although the fly viewer never shows the cube. The way back to the examiner has the same hole, and that is the case the test most wants to catch: the examiner being unable to draw when it is shown again.

I want red to last instead. A helper polls with `waitUntil`, grabs the window each time, and remembers since when every grab has been red. A grab that is not red clears that memory. The helper succeeds once a grab starts at least half a second after the first red one of the run was finished. In the example, the 0.2 grabs start a run, the black picture breaks it, and the check fails at the time-out with a red share of 0. For a viewer that keeps the cube on the screen, the check passes after about half a second.

Waiting for the picture to change is tempting, but a menu closing or a title in the menu bar losing its highlight may change the picture too, so a change proves little. `waitForSettledPicture` accepts any picture that shows more than its background and rests for a quarter of a second, so on a slow machine it could return a pause before the new viewer has drawn, and the test would fail wrongly. With lasting red, a blank moment during the switch only restarts the half second. An old picture that stays longer than that could still be accepted, so this narrows the window rather than proving which viewer drew the picture, but it adds no false failure for a viewer that is merely slow to draw.

The time limit becomes the 20 second default of `waitUntil`, since the cube now has to appear and also stay. The helper returns an `AssertionResult`, so a failure still reports the red share of the last picture, and the examiner's check keeps its own wording. The half second is measured with `steady_clock`, which needs `<chrono>`. The threshold in `redShown` stays at 0.1, so what counts as showing the cube does not change.

@@ -9,6 +9,7 @@
 #include "testing/WindowTest.h"
 #include "panoscope/tests/window/ScreenChecks.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,6 +22,33 @@
 const int examinerItemY = 36, flyItemY = 57, walkItemY = 78, planeItemY = 99;
 
 bool redShown(const suitetest::Image &image) { return pstest::redFraction(image) > 0.1; }
+
+// Waits until the window has shown the red cube in every grab for half a
+// second. Just after a switch the viewer shown before can still be on the
+// screen, with the same cube, so one red picture does not tell whose it is.
+::testing::AssertionResult redStays(suitetest::XWindowId window) {
+    using Clock = std::chrono::steady_clock;
+    bool red = false;
+    double share = 0;
+    Clock::time_point since;
+    const bool stayed = suitetest::waitUntil([&] {
+        const Clock::time_point started = Clock::now();
+        const suitetest::Image image = suitetest::grabWindow(window);
+        share = pstest::redFraction(image);
+        if (!redShown(image)) {
+            red = false;
+            return false;
+        }
+        if (!red) {
+            red = true;
+            since = Clock::now();
+        }
+        return started - since >= std::chrono::milliseconds(500);
+    });
+    if (stayed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cube did not stay, last red share " << share;
+}
 
 } // namespace
 
@@ -66,11 +94,9 @@
     for (const auto &other : others) {
         SCOPED_TRACE(other.title);
         ASSERT_TRUE(chooseViewer(window, other.itemY, other.title)) << "the viewer was not chosen";
-        suitetest::Image image = suitetest::waitForPicture(window, redShown, 10);
-        EXPECT_TRUE(redShown(image)) << "red share " << pstest::redFraction(image);
+        EXPECT_TRUE(redStays(window));
         ASSERT_TRUE(chooseViewer(window, examinerItemY, "Panoscope (Examiner)")) << "the examiner was not chosen";
-        image = suitetest::waitForPicture(window, redShown, 10);
-        EXPECT_TRUE(redShown(image)) << "the examiner again: red share " << pstest::redFraction(image);
+        EXPECT_TRUE(redStays(window)) << "the examiner again";
     }
     EXPECT_TRUE(program.running()) << "Panoscope ended early";
 }
